The voice prompt end-to-end test covers only the smallest situation: one prompt in "Voices" before the program starts, and one upload. A program that always answers voice 17, or that mixes a second upload with the first, would still pass. Cover a start with two prompts already present, followed by two uploads over one connection, with the count asked after each. Check the voice numbers, the counts and the stored contents, and check that prompts already there keep their contents. The present checks must stay.

The present case writes a single file, 0010.g711, into "Voices" before `run.Start()`. It then expects the uploaded prompt in 0011.g711 with the text "ABC", and a log line with Base=16 and Count=2. Every number in it comes from the step from one prompt to two. A program that answers voice 17 unconditionally satisfies this just as well as one that works out the next free voice. The case also never looks at 0010.g711 again, so damage to the prompt that was there first would go unnoticed as long as the count is right.

The start has to vary, so I need the same setup with a different list of prompts. Today the setup sits inline in the test body: the simulator with its `AcpSignal_state1_end` script, the free port, the settings, the folder and the wait for `msLoaderRun`. Copying it into a second test would leave two versions to keep in step. I move it into `StartWithPrompts`, which takes the file names and hands back the port. The first test passes only 0010.g711, so it still starts from the same folder contents and waits for the same log line.

The helper uses `ASSERT_GT` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in, which must return void. That is why the port is an output parameter and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a program that fails to load would let the test run on into `Session` and bury the real cause under a second failure. The simulator can be local to the helper as a reference, because `ProgramRun` owns the simulators it adds and keeps them until it is destroyed.

The new case starts with 0010.g711 and 0011.g711. After the 5E request the count should read 1310000200, where the first test's single prompt gives a count of one. The first upload carries the bytes 44 45 and should be answered with 120B1200, which is voice 18, and stored as 0012.g711 with the text "DE". The second carries 46 and should give 120B1300 and a file 0013.g711 holding "F". If the program kept the first upload's bytes, that last file would hold "DEF". With the present single upload, no check can show this.

I ask for the count with 1C after each upload instead of once at the end. This pins 1310000300 and 1310000400 separately, so a wrong intermediate count is visible. It also keeps the expectation within what the first test already establishes, namely an upload followed by a count. Whether the program takes the next number from its last count or from the folder itself is something I do not know, and a test of two uploads with no count between them would rest on that.

An alternative is to append a second upload to the existing session. That is shorter, but it leaves the start with several prompts untested, and it makes one long answer list in which a first mistake shifts everything after it. A separate test gives each situation its own name in the results. I stay with voice numbers up to 0013, because names with hexadecimal letters would also fix the letter case of the file name, which nothing in the present checks settles.

Both tests should also read the earlier prompts back and expect the text "prompt". The new case skips the first two answers of its upload session, as the first test does; those answers probably do not depend on how many prompts exist. The opening comment speaks of one uploaded prompt, so I reword it to cover several.

@@ -1,6 +1,6 @@
 // The real program with its default plug-in in the main program: the voice
-// prompts beside the executable are counted, and a prompt uploaded by a
-// port-protocol client lands in "Voices" under the next voice number.
+// prompts beside the executable are counted, and prompts uploaded by a
+// port-protocol client land in "Voices", each under the next voice number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,21 +25,28 @@
   return acpmsg::Hex(bytes) + "\n";
 }
 
+// Starts the program with these files in "Voices", each holding "prompt", and
+// waits until the plug-in is loaded; port is the port protocol's.
+void StartWithPrompts(ProgramRun& run, const std::vector<std::string>& prompts, int& port) {
+  // The controller ends its state read at once.
+  const fs::path end = run.SimFolder() / "state_end.script";
+  e2e::WriteFile(end, Line([](auto& m) { m.Signal(AcpSignal_state1_end); }));
+  e2e::Simulator& sim = run.AddSimulator("", {"--on-state-first", end.string()});
+  port = FreePort();
+  ASSERT_GT(port, 0);
+  WriteQ584Settings(run, {sim.ControlSet()}, port);
+  fs::create_directories(run.Bin() / "Voices");
+  for (const std::string& prompt : prompts) e2e::WriteFile(run.Bin() / "Voices" / prompt, "prompt");
+  run.Start();
+  ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>")) << run.Log();
+}
+
 }  // namespace
 
 TEST(Q584VoiceE2E, PromptsAreCountedAndAnUploadIsStored) {
   ProgramRun run;
-  // The controller ends its state read at once.
-  const fs::path end = run.SimFolder() / "state_end.script";
-  e2e::WriteFile(end, Line([](auto& m) { m.Signal(AcpSignal_state1_end); }));
-  e2e::Simulator& sim = run.AddSimulator("", {"--on-state-first", end.string()});
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  WriteQ584Settings(run, {sim.ControlSet()}, port);
-  fs::create_directories(run.Bin() / "Voices");
-  e2e::WriteFile(run.Bin() / "Voices" / "0010.g711", "prompt");
-  run.Start();
-  ASSERT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msLoaderRun <Version=5.0.0.0>")) << run.Log();
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithPrompts(run, {"0010.g711"}, port));
 
   // Restart: the main program, then the prompt count: base 16, one prompt.
   std::vector<std::string> answers = Session(run, run.SimFolder(), port, "5E\n", 3, kEventWaitMs);
@@ -52,9 +59,31 @@
   ASSERT_EQ(answers.size(), 6u) << run.Log();
   EXPECT_EQ(std::vector<std::string>(answers.begin() + 2, answers.end()),
             (std::vector<std::string>{"120C", "120C", "120B1100", "1310000200"}));
+  EXPECT_EQ(e2e::ReadFile(run.Bin() / "Voices" / "0010.g711"), "prompt");
   EXPECT_EQ(e2e::ReadFile(run.Bin() / "Voices" / "0011.g711"), "ABC");
   EXPECT_FALSE(fs::exists(run.Bin() / "Voices" / "HH00HH.tmp"));
   EXPECT_TRUE(run.WaitLog("#Q584 SYSTEM# >> msVoicesInSystem <Base=16,Count=2>")) << run.Log();
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(run.Stop());
 }
+
+TEST(Q584VoiceE2E, TwoUploadsFollowThePromptsPresentAtTheStart) {
+  ProgramRun run;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWithPrompts(run, {"0010.g711", "0011.g711"}, port));
+  std::vector<std::string> answers = Session(run, run.SimFolder(), port, "5E\n", 3, kEventWaitMs);
+  ASSERT_EQ(answers.size(), 3u) << run.Log();
+  EXPECT_EQ(answers[2], "1310000200");
+
+  // Voices 18 and 19 over one connection, counted after each.
+  answers = Session(run, run.SimFolder(), port, "4C 01 00 00 00 44 45\n4D\n1C\n4C 01 00 00 00 46\n4D\n1C\n", 8,
+                    kEventWaitMs);
+  ASSERT_EQ(answers.size(), 8u) << run.Log();
+  EXPECT_EQ(std::vector<std::string>(answers.begin() + 2, answers.end()),
+            (std::vector<std::string>{"120C", "120B1200", "1310000300", "120C", "120B1300", "1310000400"}));
+  for (const char* present : {"0010.g711", "0011.g711"})
+    EXPECT_EQ(e2e::ReadFile(run.Bin() / "Voices" / present), "prompt") << present;
+  EXPECT_EQ(e2e::ReadFile(run.Bin() / "Voices" / "0012.g711"), "DE");
+  EXPECT_EQ(e2e::ReadFile(run.Bin() / "Voices" / "0013.g711"), "F");
+  EXPECT_TRUE(run.Stop());
+}
